During a walk, each window whose text was read and whose class may draw its own controls is asked whether it has an accessible tree. If its thread does not answer, the walk still asks that thread's next window and waits out the time-out again, so one stuck program can stall the walk for a long time. Please have the walk pass over such a thread and return to its remaining windows at the end, if the thread answers again. Windows whose text is first read at the walk's end should be asked too, so their rows can be marked. Once a stop is requested, no further question should start.

The accessible-tree question sits in `BackgroundWalk::WindowWalked`. When a window's status is `TextReadStatus::Read` and `MayDrawOwnControls` accepts the class name in `m_row[0]`, the function calls `m_items.AccessibleChildCount` and casts the result to void. The call is made for its side effect, since the `RemoteItems` port keeps the answer for the row's mark. The discarded result also says how the conversation ended, so the walk throws away the one sign that a thread has stopped answering.

The cost follows from that. The port lets each message wait up to `kTextMessageTimeout`, which is 500 milliseconds. A program can answer a text message and still leave the accessible question unanswered, because the two go through different code in that program. The walk then reads the text quickly, waits on the question, moves to the next window of the same thread and waits again. Nothing in `WindowWalked` remembers the previous time-out.

Take one thread with 40 windows whose class may draw its own controls, all answering their text and none answering the question. Under the present lines there are 40 questions, so up to about 20 seconds of waiting if each waits one full time-out. Under the new lines the first window's question times out, the thread goes into `m_silentThreads`, and the other 39 windows go into `m_leftOut` without being asked. At the end the thread is probed once. If it is still silent, the total is about one second instead of 20.

The second gap is in windows whose text comes late. The walk reads again, at its end, the windows whose text had timed out, and tells its observer through `WindowReadAgain`. `BackgroundWalk` answers that call with an empty body, and `WindowWalked` has already skipped the window because its status was `TimedOut`. A window that was merely slow therefore has its text in the list but was not asked the question, and its row has no answer to be marked from.

For example, a custom-drawn window is told first with `TimedOut` and later with `Read`. Today that gives zero calls to `AccessibleChildCount`. With the new lines its handle goes into `m_late` at the first telling, and the second telling takes it out and asks the question. If the second status is anything other than `Read`, it stays unasked, which matches how the first telling treats texts that are cut, changing or denied.

I need state that lives exactly as long as one walk: the silent threads, the late windows and the windows left out. New members would touch the class declaration for something no other part of it needs. Instead I put a small observer, `AccessibleQuestions`, in the unnamed namespace and create it inside the worker's lambda. It starts empty for each walk and belongs to the worker alone, so it needs no lock. It also cannot outlive or be outlived by the thread in the wrong order when `Run` is left by an exception, as a local of `Run` captured by reference could be.

The observer forwards both calls to the walk before it does anything itself. `BackgroundWalk::WindowWalked` keeps its one remaining duty, storing `window.depth` in `m_rowDepth`, and that happens before any wait. The class name still comes from the row being filled, through a reference to `m_row`. I considered asking `ClassName` again for late windows, but recording the handle while the row is still at hand avoids a second system call and a second chance of failing.

I key the memory by thread rather than by process because messages are answered by the thread that owns the window. One stuck thread says nothing about its program's other threads. The text reads of the walk already work that way, so a user sees the same rule for both. Only `RemoteEnd::TimedOut` marks a thread as silent. A window that refuses, is denied or has gone has answered the question in its own way and costs no full wait.

Passing over a thread for good would be simpler, but it would trade a slow walk for missing marks whenever a program is busy for just a moment. That is why `AskLeftOut` exists. It goes through the windows left out in the walk's order and probes each thread once with `AnswersInTime`. If the thread answers, its windows are asked. If one of them times out again, the thread is silent once more and, having been probed already, stays so. A thread therefore costs at most two unanswered questions.

Two details in that pass matter. `AnswersInTime` is false for a window that no longer exists, so a destroyed window at the front of the list would condemn its whole thread; I check `Exists` first and skip such a window. Also, the window whose own question timed out is not asked again. The port may give a kept answer for a few seconds, and a repeated old time-out would wrongly silence a thread that has just answered its probe.

Stopping also improves. At present a question can still start after the stop flag is set, because `WindowWalked` does not look at it, and the user then waits for that question as well. The observer holds a reference to the atomic `m_stop` and checks it before each question and each probe. One already under way still finishes, as there is no way to interrupt it from here.

`AskLeftOut` runs after `HandOverRow`, so the last row reaches the results before any further waiting. The summary has been assigned by then, so a stop or an exception during this pass does not lose what the walk reported. `Run` can return somewhat later when there are windows left out, but the worker is still the one waiting and the user can still stop it. I extend the comment in the catch block, since failures of the questions now end there too.

One point needs checking outside these lines. A late answer arrives when its row may already be on screen, so the mark probably appears when the list next draws that row. The answer is available through `KnownAccessibleChildCount` from then on. If the list turns out not to draw again at the end of a command, that is a matter for the display, not for the walk.

Tests should use a fake window system with two threads. With one thread leaving its first question unanswered, they should check that its other windows are not asked during the walk, that the second thread's windows are, and that the first thread's remaining windows are asked in order when the probe succeeds and not at all when it fails. Further cases are a text that times out and is then read, which must give exactly one question, a destroyed window first among those left out, and a stop after which no question starts.

@@ -1,7 +1,9 @@
-// The child walk on a worker thread.
+// The child walk on a worker thread, and its questions after accessible trees.
 #include "gui/BackgroundWalk.h"
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Failure.h"
@@ -12,6 +14,95 @@
 // How long the UI thread waits for the window's events before it takes over the rows again; the
 // end of the walk and its reports wake it at once.
 constexpr std::chrono::milliseconds kTakeOverInterval{100};
+
+// One walk's questions after accessible trees: a window whose text was read and whose class may
+// draw its own controls is asked at most once whether it has one, and the answer is kept for its
+// row's mark. An unanswered question costs a whole time-out, so a thread that left one
+// unanswered is not asked again during the walk; at its end, each such thread that answers a
+// probe has its windows left out asked, in the walk's order. Lives on the worker thread.
+class AccessibleQuestions final : public WalkObserver {
+public:
+    // Passes all it is told on to walk. row is the row being filled, its first cell the class
+    // name of the window told; once stop is set, no further question starts.
+    AccessibleQuestions(WalkPorts ports, WalkObserver& walk, const std::vector<Text>& row,
+                        const std::atomic<bool>& stop)
+        : m_windows(ports.windows), m_items(ports.items), m_walk(walk), m_row(row), m_stop(stop) {}
+
+    void WindowWalked(const WalkedWindow& window) override {
+        m_walk.WindowWalked(window);
+        if (m_row.empty() || !MayDrawOwnControls(m_row[0])) {
+            return;
+        }
+        if (window.status == TextReadStatus::Read) {
+            AskOrLeaveOut(window.window);
+        } else if (window.status == TextReadStatus::TimedOut) {
+            m_late.insert(window.window);
+        }
+    }
+
+    // The row went over long ago: whether its class may draw its own controls was noted then.
+    void WindowReadAgain(const WalkedWindow& window) override {
+        m_walk.WindowReadAgain(window);
+        if (window.status == TextReadStatus::Read && m_late.erase(window.window) != 0) {
+            AskOrLeaveOut(window.window);
+        }
+    }
+
+    // At the walk's end: asks the windows left out whose threads answer again, each thread
+    // probed once.
+    void AskLeftOut() {
+        std::unordered_set<std::uint32_t> probed;
+        for (const LeftOut& left : m_leftOut) {
+            if (m_stop) {
+                return;
+            }
+            // A window that is gone answers no probe, which says nothing about its thread.
+            if (!m_windows.Exists(left.window)) {
+                continue;
+            }
+            if (probed.insert(left.thread).second && m_windows.AnswersInTime(left.window)) {
+                m_silentThreads.erase(left.thread);
+            }
+            if (!m_silentThreads.contains(left.thread)) {
+                Ask(left.window, left.thread);
+            }
+        }
+    }
+
+private:
+    struct LeftOut {
+        WindowHandle window = 0;
+        std::uint32_t thread = 0;
+    };
+
+    void AskOrLeaveOut(WindowHandle window) {
+        if (m_stop) {
+            return;
+        }
+        const std::uint32_t thread = m_windows.ThreadOf(window);
+        if (m_silentThreads.contains(thread)) {
+            m_leftOut.push_back({window, thread});
+            return;
+        }
+        Ask(window, thread);
+    }
+
+    void Ask(WindowHandle window, std::uint32_t thread) {
+        if (m_items.AccessibleChildCount(window).end == RemoteEnd::TimedOut) {
+            m_silentThreads.insert(thread);
+        }
+    }
+
+    WindowSystem& m_windows;
+    RemoteItems& m_items;
+    WalkObserver& m_walk;
+    const std::vector<Text>& m_row;
+    const std::atomic<bool>& m_stop;
+    // Windows to ask should their text still come at the walk's end.
+    std::unordered_set<WindowHandle> m_late;
+    std::unordered_set<std::uint32_t> m_silentThreads;
+    std::vector<LeftOut> m_leftOut;
+};
 
 }  // namespace
 
@@ -38,12 +129,15 @@
         try {
             WalkOptions options;
             options.keepGoing = [this] { return !m_stop; };
-            options.observer = this;
+            AccessibleQuestions questions(WalkPorts{m_windows, m_items}, *this, m_row, m_stop);
+            options.observer = &questions;
             summary = WalkWindowTree(window, *this, m_windows, *this, options);
+            // The last row need not wait for the questions left.
             HandOverRow();
+            questions.AskLeftOut();
         } catch (...) {
             // Nothing may leave a thread's function (it would end the program): the walk reports
-            // its own failures, and what escapes it ends only this walk.
+            // its own failures, and what escapes it or its questions ends only this walk.
         }
         {
             const std::lock_guard lock(m_lock);
@@ -114,13 +208,9 @@
     throw Failure(u"The results cannot be emptied while a walk fills them.");
 }
 
-// A window whose text came in time and whose class may draw its own controls is asked once whether
-// it has an accessible tree: the answer is kept for its row's mark.
+// The window's depth goes over with its row; AccessibleQuestions asks after its accessible tree.
 void BackgroundWalk::WindowWalked(const WalkedWindow& window) {
     m_rowDepth = window.depth;
-    if (window.status == TextReadStatus::Read && !m_row.empty() && MayDrawOwnControls(m_row[0])) {
-        static_cast<void>(m_items.AccessibleChildCount(window.window));
-    }
 }
 
 std::size_t BackgroundWalk::AppendRow(Text firstCell) {
